The flare scenario's energy check gives the same bare true/false failure whether the trace has no player line for frame 2 or that line shows energy that was not spent. It should tell the two apart and report the energy value. The trace search it shares with the hash helper should exist once.

The `hash` helper and the end of the flare test do the same job by hand: both walk `r.lines` to find one line by its `kind` and then read one field from it. The flare test also narrows by frame, and it folds its result into the flag `player_line`. That flag starts as false and stays false both when no player line exists for frame 2 and when the line exists but its energy is not below 50 units. A failure therefore says only that a boolean is false, and I would have to read the trace to learn which case it was.

I want one lookup in the fixture that returns a pointer to the first line of a kind, optionally limited to a frame, or null when there is none. A pointer fits better than a copied line because absence then needs no stand-in value, and the results are named locals in the test, so the pointer stays valid while it is used. I considered returning the energy directly, but `hash` reads a text field and the flare test a number, so the line itself is what they share. The frame defaults to -1, meaning any frame, which is what `hash` needs.

With the lookup in place, the flare test can first assert that the line is there and then compare the energy with `EXPECT_LT`. Suppose the frame 2 line has energy 3276800, which is exactly 50 * 65536. Today the test reports that `player_line` is false; afterwards it fails showing 3276800 on both sides of the comparison. If the line is absent, today's report is the same false flag, while the new assertion stops at the null pointer. An energy of 3244032, or 49.5 units, passes either way.

One detail differs: the present loop keeps the answer of the last matching line, and the lookup takes the first. The trace gives the local player one line after each frame, so both pick the same line. `hash` already returns at its first match and still gives an empty string when there is no hash line, so a check that the hash is not empty keeps its meaning. The strict bound of 50 units stays as it is.

@@ -60,12 +60,19 @@
 		return n;
 	}
 
+	// The first trace line of a kind, of one frame when given; null when there is none.
+	static const frame_runner::trace_line *first_line(const result &r, const std::string &kind, int frame = -1)
+	{
+		for (const frame_runner::trace_line &l : r.lines)
+			if (l.kind == kind && (frame < 0 || l.frame == frame))
+				return &l;
+		return nullptr;
+	}
+
 	static std::string hash(const result &r)
 	{
-		for (const frame_runner::trace_line &l : r.lines)
-			if (l.kind == "hash")
-				return l.fields.at("fnv1a");
-		return "";
+		const frame_runner::trace_line *l = first_line(r, "hash");
+		return l ? l->fields.at("fnv1a") : "";
 	}
 };
 
@@ -107,11 +114,9 @@
 	const result r = run("frames 3\nplayer energy 50\nat 1 tap flare\n");
 	ASSERT_EQ(r.status, 0) << r.out;
 	EXPECT_EQ(made(r, 5, 9), 1);
-	bool player_line = false;
-	for (const frame_runner::trace_line &l : r.lines)
-		if (l.kind == "player" && l.frame == 2)
-			player_line = l.number("energy") < 50 * 65536;
-	EXPECT_TRUE(player_line) << "the flare's energy";
+	const frame_runner::trace_line *player = first_line(r, "player", 2);
+	ASSERT_NE(player, nullptr) << r.out;
+	EXPECT_LT(player->number("energy"), 50 * 65536) << "the flare's energy";
 }
 
 TEST_F(Scenario, BadCombatWordsAreRefused)
